Opening a window that is already open should only show and activate it, as openMdiChild promises, but today it does both too little and too much. A minimised or shaded child stays rolled up to its title bar. A child opened centred is resized and moved back to the middle, and one marked to open maximised is maximised again after the user restored it. Without an MDI area, a minimised window stays minimised and an open one is not brought forward. Please make reopening restore a rolled-up window, leave any other open window's size, place and state alone, and activate it.

openMdiChild serves two situations with one sequence of calls. The first is a window that has just been created and needs a frame, and the second is a window whose frame already sits in the area. The header promises that the second case only shows and activates the window. The code asks whether a frame exists in order to decide on addSubWindow, but after that it treats both cases alike.

The first consequence concerns rolled-up frames. For a window without the maximised mark, the sequence is window->show(), frame->show() and setActiveSubWindow(frame). QWidget::show() makes a widget visible but does not clear its minimised state, so a minimised or shaded QMdiSubWindow becomes active and stays a title bar. To the user, choosing the window again appears to do nothing.

The second consequence goes the other way. When options.centred is set, the code calls adjustSize() on the frame and moves it to the centre of the viewport, even if the frame has been open for an hour and the user has put it somewhere else. When the window carries the maximised property, frame->showMaximized() runs on each call, so a window that the user restored to normal size fills the area again. Document windows mark themselves with openMaximised(this), so this mark is in real use.

The branch without an area has the same fault in a smaller form. It calls showMaximized() or show() without looking at the window first. A minimised top-level window without the mark stays minimised, and a visible one behind other windows is not raised, because that branch has no counterpart to setActiveSubWindow.

All of these come from one missing piece of information, namely what state the frame or window was in before the call. I want to record that once, as one of three values: closed, rolled up or open. Closed covers a missing frame and a hidden one. A boolean is not enough, because a rolled-up frame needs its state changed but must not be centred again, while an open frame needs neither.

The moment of reading matters. window->show() can make the frame visible too, because QMdiSubWindow probably reacts to its inner widget being shown, so a check after that call could take a new frame for one that was already open. I therefore read the state directly after frameOf(window). If the frame turns out to be missing or to belong to another area, the branch that calls addSubWindow sets the value to closed, since the frame it creates has never been shown.

With that value the showing rule is short. A window that was not open and carries the maximised mark gets showMaximized(), a rolled-up one without the mark gets showNormal(), and everything else gets show(). For an open frame show() has no effect on geometry or state, which is what the contract asks for. The same rule applies to a frame and to a top-level window, so one helper taking a QWidget serves both branches, and the area-less branch adds raise() and activateWindow() when the window was not closed before.

A simpler idea is to call showNormal() whenever the frame exists, but that would shrink a window that the user maximised by hand, which replaces one unwanted change with another. Returning early for an existing frame is also wrong, because a window that hid itself has a hidden frame and relies on this function to show it again. Such a window counts as closed in my scheme, so it is still maximised or centred according to its mark and options, as it is today.

The pair isMinimized() and isShaded() already appears in the event filter of FrameFollower and in mdiChildCount(). Reopening needs exactly the same notion, so I put it into one predicate and use it in all three places. The results of the filter and of the count do not change: the filter still ignores a hide caused by rolling up, and the count still includes a rolled-up child whose inner window is hidden. Restoring a frame should not upset the filter either, because it only acts when the inner window's own isHidden() is true, and that window has just been shown explicitly.

Take a viewport of 1000 by 700 and a centred window whose frame has a preferred size of 400 by 300. The first opening puts the frame at (300, 200), under the present lines and under the new ones. The user drags it to (20, 40) and the window is opened again. Today adjustSize() and move() put it back at (300, 200), whereas with the new condition it stays at (20, 40) and only becomes active. If the user minimises an unmarked window and it is opened again, isMinimized() stays true today and becomes false afterwards, because showNormal() runs.

Two edge cases deserve a decision. A rolled-up window with the maximised mark comes back maximised, as it does now; the state before minimising is not recorded here, and the mark is the best evidence of what the window wants. A window that receives the mark while it is already open is no longer maximised by the next openMdiChild call. That follows from leaving open windows alone, and marking in the constructor, before the first opening, is unaffected.

A test should open a child, call showMinimized() on its frame, open it again and expect that the frame is no longer minimised, that it is the active subwindow and that mdiChildCount() is still 1; the same goes for showShaded(). It should move and resize a centred frame and expect the same geometry after reopening. It should also restore a marked window with showNormal() and expect that isMaximized() stays false. A window that is hidden and then reopened should still be centred or maximised, which guards the case that an early return would break. Without an area, a minimised window should lose its minimised state on reopening, while actual activation depends on the platform and is better checked by hand.

@@ -18,6 +18,37 @@
 QMdiSubWindow* frameOf(QWidget* window)
 {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Minimised or, for a frame, shaded: the window is open, but its contents are not to be seen.
+bool isRolledUp(const QWidget* top)
+{
+    auto* frame = qobject_cast<const QMdiSubWindow*>(top);
+    return top->isMinimized() || (frame && frame->isShaded());
+}
+
+// What openMdiChild finds before it shows anything. A hidden frame counts as closed: its
+// window is opened anew, with its maximised mark and its options.
+enum class Before { Closed, RolledUp, Open };
+
+// `top` is a frame or a window without one; nullptr when there is no frame yet.
+Before stateBefore(const QWidget* top)
+{
+    if (!top || top->isHidden())
+        return Before::Closed;
+    return isRolledUp(top) ? Before::RolledUp : Before::Open;
+}
+
+// Shows a frame or a window without one. One that is open already keeps the size and state
+// the user gave it; a rolled-up one is restored.
+void bringUp(QWidget* top, Before before, bool maximised)
+{
+    if (maximised && before != Before::Open)
+        top->showMaximized();
+    else if (before == Before::RolledUp)
+        top->showNormal();  // show() would leave it minimised
+    else
+        top->show();
 }
 
 // A window that closes itself leaves its QMdiSubWindow behind (Qt only frees the inner
@@ -41,7 +72,7 @@
         // Minimising and shading hide the inner window too; only its own hide counts.
         // qobject_cast: a frame half-way through its destructor is no QMdiSubWindow any more.
         auto* frame = qobject_cast<QMdiSubWindow*>(frame_.data());
-        if (event->type() == QEvent::Hide && frame && !frame->isMinimized() && !frame->isShaded()
+        if (event->type() == QEvent::Hide && frame && !isRolledUp(frame)
             && static_cast<QWidget*>(watched)->isHidden())
             frame->hide();
         return QObject::eventFilter(watched, event);
@@ -67,13 +98,18 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     const bool maximised = window->property(MaximisedProperty).toBool();
     if (!area) {
-        if (maximised)
-            window->showMaximized();
-        else
-            window->show();
+        const Before before = stateBefore(window);
+        bringUp(window, before, maximised);
+        if (before != Before::Closed) {
+            // It may be behind other windows.
+            window->raise();
+            window->activateWindow();
+        }
         return nullptr;
     }
     QMdiSubWindow* frame = frameOf(window);
+    // Read now: showing the inner window below may show its frame as well.
+    Before before = stateBefore(frame);
     if (!frame || frame->mdiArea() != area) {
         Qt::WindowFlags flags = options.frameless ? Qt::Widget | Qt::FramelessWindowHint
                                                   : Qt::WindowFlags();
@@ -81,13 +117,12 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowTitle(window->windowTitle());
         new FrameFollower(frame, window);
+        before = Before::Closed;
     }
     window->show();
-    if (maximised)
-        frame->showMaximized();
-    else
-        frame->show();
-    if (options.centred) {
+    bringUp(frame, before, maximised);
+    // Only when it opens: later the frame stays where the user put it.
+    if (options.centred && before == Before::Closed) {
         frame->adjustSize();
         QRect r = frame->geometry();
         r.moveCenter(area->viewport()->rect().center());
@@ -112,7 +147,7 @@
         QWidget* w = frame->widget();
         if (!w || frame->isHidden())
             continue;
-        if (!w->isHidden() || frame->isMinimized() || frame->isShaded())
+        if (!w->isHidden() || isRolledUp(frame))
             ++n;
     }
     return n;
